AddState should accept a state's full path as well as its short name. Today a state added as "Base Layer.Run" gets the layer twice in its path and cannot be found as "Run". Both spellings should register the same state, so duplicates are caught in either order.

AddState takes its argument as the short name in all cases. It hashes that text into nameHash and then puts "Base Layer." in front of it for fullPathHash. FindState accepts either hash, so lookups already treat "Run" and "Base Layer.Run" as one state, but creation does not. In an empty controller, AddState("Base Layer.Run", clip) stores the hash of "Base Layer.Run" as nameHash and the hash of "Base Layer.Base Layer.Run" as fullPathHash, so the name "Run" does not reach the state. A later AddState("Run", clip) then succeeds with index 1, and its fullPathHash equals the nameHash of state 0. The duplicate check catches this pair only when "Run" comes first.

I want to reduce the argument to its short form before anything is hashed. With that, the same first call stores the hash of "Run", the hash of "Base Layer.Run" and the name "Run". The second call returns -1 with the usual warning. Comparing the new full path against existing states would also catch the duplicate, but it would leave the first state unreachable as "Run", so it solves only half of the problem. The prefix becomes a shared constant, because removing it and building the full path must agree on the same text.

The prefix comes off only when something follows it, so "Base Layer." alone stays a literal name instead of becoming an empty one. Only one copy is removed, so a state added with a doubled prefix still answers to the text that was passed in. Such a name is now refused if "Run" already exists. The warning keeps printing the caller's spelling. The stored name has to be a copy of the short view, so the move from stateName and its comment go away. Callers that pass plain names get the same hashes and indices as before.

A test should add "Base Layer.Run" first and check that the stored name is "Run", that FindState gives 0 for both spellings, and that adding "Run" afterwards returns -1. It should also cover the reverse order and the bare prefix.

@@ -11,6 +11,20 @@
 #include "engine/render/Animator.h"
 
 namespace engine {
+
+namespace {
+
+// The one layer there is: a state's full path is this followed by its name.
+constexpr std::string_view kLayerPrefix = "Base Layer.";
+
+// The name without the layer in front. The prefix alone is kept as it is, not cut to an empty name.
+std::string_view ShortStateName(std::string_view stateName) {
+    if (stateName.size() > kLayerPrefix.size() && stateName.starts_with(kLayerPrefix))
+        stateName.remove_prefix(kLayerPrefix.size());
+    return stateName;
+}
+
+}  // namespace
 
 AnimatorController::Transition& AnimatorController::Transition::When(std::string_view parameter,
                                                                      AnimatorConditionMode mode,
@@ -29,18 +43,17 @@
 
 int AnimatorController::AddState(std::string stateName, std::shared_ptr<const AnimationClip> clip,
                                  float speed) {
-    const int hash = Animator::StringToHash(stateName);
-    // FindState matches full-path hashes too, so once "Run" exists, adding "Base Layer.Run" is
-    // also refused.
+    // "Run" and "Base Layer.Run" name the same state, so whichever is added second is refused.
+    const std::string_view shortName = ShortStateName(stateName);
+    const int hash = Animator::StringToHash(shortName);
     if (FindState(hash) >= 0) {
         Log(LogLevel::Warning, "AnimatorController '" + name + "': state '" + stateName + "' already exists");
         return -1;
     }
     State& s = m_States.emplace_back();
     s.nameHash = hash;
-    s.fullPathHash = Animator::StringToHash("Base Layer." + stateName);
-    // Moved only now because the warning and both hashes above still read stateName.
-    s.name = std::move(stateName);
+    s.fullPathHash = Animator::StringToHash(std::string(kLayerPrefix).append(shortName));
+    s.name = shortName;
     s.motion = std::move(clip);
     s.speed = speed;
     // The default is negative only until the first state arrives, so index 0 is the state just
